The ring test for KtBuffer only builds rings of 60 images. A ring that wrapped at a fixed 60, or kept a stale position when it is recreated with fewer images, would still pass. The image count that the ring reports is not checked either. Please cover small rings too, including a ring of one image, and recreating a ring with a different number of images. Also check that an image a reader holds stays untouched until the writer comes round again, because readers rely on that time to finish with a frame.

The step table in PositionsOverSixtyImages drives one ring through writes, increases and a second CreateBuffer, and it checks GetReadIndex after each step. The first CreateBuffer call and the one in the Recreate branch both pass kCount, which is 60. So the wrap is only ever observed at one size, and recreating a ring never changes its number of images.

That leaves a real gap, because the wrap should depend on the count given to CreateBuffer. An implementation that wrapped at a constant 60 would give the expected index at each step of the present table. A recreated ring of the same size also says little about a position that lies beyond the end of a smaller ring. In addition, these lines never ask GetCount, although KtBuffer offers it publicly.

The obvious alternative is a second test with its own table, but it would need the loop that interprets the steps, either copied or moved into a helper. The table already has a Recreate operation, and the only thing it cannot express is how many images the new ring gets. I therefore give RingStep a count with a default of 0, so the Write and Increase steps stay as they are. The existing Recreate step passes kCount explicitly, which keeps its meaning, and the Recreate branch passes step.count to CreateBuffer.

The test keeps its name, because it still begins with sixty images and walks them first. The smaller rings follow on the same object, which is useful in itself: they show that one KtBuffer can shrink from 60 to 3 to 1 image and then grow to 2. A fresh ring for each size would not exercise that.

Take the ring of 3 as an example. Three writes hand out images 0, 1 and 2, after which the write position is back at 0. One increase moves it to 1 while the read index stays at 2, and the next write must return image 1. The present table has no such ring, so a ring that wrapped at 60 goes unnoticed. Under the new steps such a ring would stand at 4 after the increase, and the write would not return image 1.

The step to a single image starts from a useful state. The last write on the ring of 3 handed out image 1, so the write position is 2, which does not exist in a ring of one. CreateBuffer is documented to reset both positions, so the read index must be -1 and the next write must return image 0. A second write must return image 0 again, and an increase between writes must make no difference. The ring of 2 then alternates 0, 1, 0, 1.

The Recreate branch can also check more than it does now. Today it looks at the width of image 0 and at the empty read image. With a varying count I also want GetCount to equal the requested count, the last image to exist with the new width of 16, and the index just past it to give null. I assert that the last image is non-null before reading its width, so a failure is reported and does not crash the test program. Around the table, GetCount should be 0 on a ring that has not been created, kCount after the first CreateBuffer, and 0 again after the refused call with a zero count. The last expectation follows from the header, which promises an empty ring in that case.

Positions alone do not express what a reader depends on. The header says that an image handed out for reading is overwritten only once the writer comes round the ring again. The threaded test checks the order of frames, but at its end it only looks at the block ID of the newest image. I want a separate test without threads, HeldImageLastsOneRound, so that the result does not depend on scheduling.

That test takes the first image, marks its block ID and first pixel with 1, and holds it through GetReadImage. Each later write must return a different image, and filling that image must leave the held one at 1. After a total of count writes, the next one must return the held image. With 3 images, writes 2 and 3 leave it alone and write 4 reuses it. With 1 image the inner loop does not run, and the second write already returns the held image. I run it for 1, 2, 3 and 60 images. I do not look at the contents after the reuse, because the header does not say whether GetWriteImage clears an image.

I leave out increases on an empty ring, since the header does not spell out what they do there. The threaded test also keeps its own ring size: a small ring would tie its result to timing, and the single-threaded test covers the held image more reliably. Everything I call is already declared by KtBuffer and KtImage, so no new include is needed.

@@ -89,15 +89,18 @@
     Op op;
     int expectWritten;    // index of the image GetWriteImage returned, -1: not a write
     int expectRead;       // GetReadIndex afterwards
+    unsigned count = 0;   // images in the new ring, 0: not a recreate
 };
 
 TEST(KtBuffer, PositionsOverSixtyImages) {
     constexpr unsigned kCount = 60;
     KtBuffer ring;
+    EXPECT_EQ(ring.GetCount(), 0u);
     EXPECT_EQ(ring.GetWriteImage(), nullptr) << "an empty ring hands out nothing";
     EXPECT_EQ(ring.GetReadImage(), nullptr);
     EXPECT_EQ(ring.GetImageAt(0), nullptr);
     ASSERT_EQ(ring.CreateBuffer(kCount, 32, 8, 1), 1);
+    EXPECT_EQ(ring.GetCount(), kCount);
     EXPECT_EQ(ring.GetReadImage(), nullptr) << "nothing filled yet";
     EXPECT_EQ(ring.GetReadIndex(), -1);
     EXPECT_EQ(ring.GetImageAt(kCount), nullptr);
@@ -112,8 +115,19 @@
     steps.push_back({Op::Write, 2, 2});   // the skipped image 1 is passed over
     for (int i = 0; i < 57; ++i) steps.push_back({Op::Increase, -1, 2});
     steps.push_back({Op::Write, 0, 0});   // increases wrap as well
-    steps.push_back({Op::Recreate, -1, -1});
+    steps.push_back({Op::Recreate, -1, -1, kCount});
     steps.push_back({Op::Write, 0, 0});   // a second CreateBuffer starts over
+    steps.push_back({Op::Recreate, -1, -1, 3});   // fewer images: the wrap follows the new count
+    for (int i = 0; i < 3; ++i) steps.push_back({Op::Write, i, i});
+    steps.push_back({Op::Increase, -1, 2});
+    steps.push_back({Op::Write, 1, 1});   // the skipped image 0 is passed over
+    steps.push_back({Op::Recreate, -1, -1, 1});   // the write position was 2, outside the new ring
+    steps.push_back({Op::Write, 0, 0});
+    steps.push_back({Op::Write, 0, 0});   // a single image is handed out again and again
+    steps.push_back({Op::Increase, -1, 0});
+    steps.push_back({Op::Write, 0, 0});
+    steps.push_back({Op::Recreate, -1, -1, 2});   // a ring can grow again
+    for (int i = 0; i < 4; ++i) steps.push_back({Op::Write, i % 2, i % 2});
 
     for (size_t s = 0; s < steps.size(); ++s) {
         SCOPED_TRACE(s);
@@ -126,14 +140,19 @@
         } else if (step.op == Op::Increase) {
             ring.IncreaseFrameIndex();
         } else {
-            ASSERT_EQ(ring.CreateBuffer(kCount, 16, 4, 1), 1);
+            ASSERT_EQ(ring.CreateBuffer(step.count, 16, 4, 1), 1);
+            EXPECT_EQ(ring.GetCount(), step.count);
             EXPECT_EQ(ring.GetReadImage(), nullptr);
             EXPECT_EQ(ring.GetImageAt(0)->GetWidth(), 16u);
+            ASSERT_NE(ring.GetImageAt(step.count - 1), nullptr);
+            EXPECT_EQ(ring.GetImageAt(step.count - 1)->GetWidth(), 16u);
+            EXPECT_EQ(ring.GetImageAt(step.count), nullptr);
         }
         EXPECT_EQ(ring.GetReadIndex(), step.expectRead);
     }
     EXPECT_EQ(ring.CreateBuffer(0, 16, 4, 1), 0);
     EXPECT_EQ(ring.GetWriteImage(), nullptr) << "a refused CreateBuffer leaves an empty ring";
+    EXPECT_EQ(ring.GetCount(), 0u);
 }
 
 TEST(KtEvent, SetBeforeWaitIsConsumedByThatWait) {
@@ -190,4 +209,30 @@
     EXPECT_EQ(ring.GetReadImage()->GetBID(), kFrames);
 }
 
+// A reader may use its image until the writer comes round the ring again, whatever the ring's size.
+TEST(KtBuffer, HeldImageLastsOneRound) {
+    for (unsigned count : {1u, 2u, 3u, 60u}) {
+        SCOPED_TRACE(count);
+        KtBuffer ring;
+        ASSERT_EQ(ring.CreateBuffer(count, 8, 2, 1), 1);
+        KtImage *first = ring.GetWriteImage();
+        ASSERT_NE(first, nullptr);
+        first->SetBID(1);
+        first->GetImage()[0] = 1;
+        const KtImage *held = ring.GetReadImage();
+        ASSERT_EQ(held, first);
+
+        for (unsigned n = 2; n <= count; ++n) {
+            KtImage *image = ring.GetWriteImage();
+            ASSERT_NE(image, nullptr);
+            ASSERT_NE(image, held);
+            image->SetBID(n);
+            image->GetImage()[0] = static_cast<uint8_t>(n);
+            EXPECT_EQ(held->GetBID(), 1u);
+            EXPECT_EQ(held->GetImage()[0], 1);
+        }
+        EXPECT_EQ(ring.GetWriteImage(), held) << "the next round starts with the held image";
+    }
+}
+
 }  // namespace
